Shapes and their display names are kept in two separate positional lists, and only a comment says that both must follow the ordinals of `tshape`. A name list that is one entry short, or a shape list in the wrong order, still compiles. Users would then see a wrong shape or name, and wrong names could reach saved XML.

Keep each shape together with its name. The build should fail when an ordinal below `shapecount` has no entry, has no name, or is out of order. Names, shape order and the handling of out-of-range ordinals must stay as they are today.

The present code describes the shapes in two parallel lists. `ushape_table` holds the `tshape` values, and `ushape_names` holds the strings that `shapename` returns. The comment above them says that entry k must stay the shape with ordinal k, because `shapename` indexes its names by ordinal while `shapeforvalue` indexes the other list. Both lists are correct now, so there is no wrong result to fix. The weakness is that this rule exists only as a comment, and the compiler does not help anyone who breaks it.

Two slips show how this goes wrong. If the last string of `ushape_names` is left out, the array still has `shapecount` elements and the eleventh is a null pointer. `shapename(shroundedsquare)` then builds a `std::string` from null, which is undefined behaviour. If an enumerator is left out of `ushape_table`, the array is filled up with zero, which is `shnoshape`, and the entries after the gap move down by one. Both mistakes compile without an error.

The consequences reach beyond this code. The style window fills its list by calling `shapename` for s from 0 to `shapecount` - 1, and turns the chosen item index back into a shape with `shapefromordinal`. The XML writer stores the result of `shapename` as the "Shape" text. A name in the wrong position would therefore mislead the user and also end up in saved data.

I want one table in which each row holds a shape and its name. That removes the need to keep two lists in step, because reordering or inserting a row moves both values together. The rule about ordinals still matters, since lookups go by position, so I state it as a `constexpr` function and test it with a `static_assert`. The function requires that row k holds the shape with ordinal k and that its name is not null. A missing row is zero-filled, so its null name fails the same test.

I considered keeping both lists and only adding a compile-time check. That would catch a wrong order in `ushape_table` and a null in `ushape_names`, but two swapped strings would still pass, because a string carries no ordinal to compare with. With rows, a name stands directly beside its enumerator, so a mismatch is easy to notice in review. Another way is a `switch` in `shapename`, but that gives up the simple indexed lookup and still leaves the shape list separate.

`ushape_table` has to remain a `std::array<tshape, shapecount>`, because `shapetable` is declared to return a reference to exactly that type. I therefore keep its name and type and compute it at compile time from the shape column of the rows. Code that reads `ushape_table` needs no change, and the array remains a constant with static storage, so a reference to it stays valid. The loop writes to a local `std::array` inside a `constexpr` function, which needs C++17. The nested namespace syntax already requires that version.

`shapename` and `shapefromordinal` both repeat the condition `k >= 0 && k < shapecount`. Since the lookup in `shapename` changes anyway, I give the condition one small helper and use it in both. The bounds stay the same: 0 and 10 are accepted, while -1 and 11 are rejected. The fallbacks also stay different on purpose, with an empty string for a name and `shroundedsquare` for an ordinal that may come from a file or a stored setting.

For ordinal 9, `shapename(shthing)` returns "Thing" today from the tenth string, and it will return "Thing" from the row that holds `shthing`. For ordinal 11, `shapename` returns "" and `shapefromordinal` returns `shroundedsquare`, both before and after. The difference appears when someone makes a mistake. Suppose the entries for `shplus` and `shthing` trade places. Today, swapping only the two strings compiles, and ordinal 8 is then called "Thing". With rows, swapping the two rows puts ordinal 9 at index 8, and the build stops. Inserting an enumerator in the middle of `tshape` without a matching row fails too, because later ordinals no longer equal their index.

The check has two limits. It cannot tell that a string is the wrong word for its shape, and it cannot notice an enumerator appended after `shroundedsquare` while `shapecount` stays at 11. A runtime test should therefore pin all eleven names by ordinal, and confirm that element k of `shapetable()` has ordinal k. It should also pin the results for -1 and 11 in both functions, since the shared bounds helper now decides them. The order and the zero-filling need no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * on that result, so text and painting agree. The rank lookups wrap round their tables instead of
  * failing. The group palette is the one piece of state that changes: partitionpalette hands out a
  * reference to it, partitioncolor reads it and resetpartitionpalette restores the initial entries.
+ * Each shape shares one table row with its name, and the build stops if a row is missing, has no
+ * name or stands out of ordinal order.
  */
 #include "drawing/model/ushape.h"
 
@@ -25,19 +27,55 @@
     colors::lime,   colors::aqua,   colors::yellow, colors::gray,  colors::maroon, colors::navy,    colors::olive,
     colors::purple, colors::silver, colors::teal,   colors::white, colors::silver};
 
-// Entry k must stay the shape with ordinal k, because shapename indexes its names by ordinal while
-// shapeforvalue indexes this table.
-constexpr std::array<tshape, shapecount> ushape_table = {shnoshape, shcircle,       shsquare,       shuptriangle,
-                                                         shbox,     shdowntriangle, shcirclebox,    shdiamond,
-                                                         shplus,    shthing,        shroundedsquare};
+// A shape and the name that shapename gives for it.
+struct ushape_entry {
+  tshape shape;
+  const char* name;
+};
 
-const char* const ushape_names[shapecount] = {"No Shape", "Circle",        "Square",        "Up Triangle",
-                                              "Box",      "Down Triangle", "Circle-in-Box", "Diamond",
-                                              "Plus",     "Thing",         "Rounded Square"};
+// Row k must hold the shape with ordinal k, because names and shapes are both looked up by
+// position. ushape_entriesvalid checks this while compiling.
+constexpr std::array<ushape_entry, shapecount> ushape_entries = {{
+    {shnoshape, "No Shape"},
+    {shcircle, "Circle"},
+    {shsquare, "Square"},
+    {shuptriangle, "Up Triangle"},
+    {shbox, "Box"},
+    {shdowntriangle, "Down Triangle"},
+    {shcirclebox, "Circle-in-Box"},
+    {shdiamond, "Diamond"},
+    {shplus, "Plus"},
+    {shthing, "Thing"},
+    {shroundedsquare, "Rounded Square"},
+}};
+
+// False if a row stands out of ordinal order or has no name. A missing row is filled with zeros,
+// so it has no name and fails here too.
+constexpr bool ushape_entriesvalid() {
+  for (std::size_t k = 0; k < ushape_entries.size(); ++k) {
+    const ushape_entry& e = ushape_entries[k];
+    if (static_cast<std::size_t>(e.shape) != k || e.name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ushape_entriesvalid(), "a row of ushape_entries is missing, has no name or is out of ordinal order");
+
+// The shape column alone, in the form that shapetable hands out.
+constexpr std::array<tshape, shapecount> ushape_shapecolumn() {
+  std::array<tshape, shapecount> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) t[k] = ushape_entries[k].shape;
+  return t;
+}
+
+constexpr std::array<tshape, shapecount> ushape_table = ushape_shapecolumn();
 
 // Remainder that is not negative for a positive m, since C++ lets % take the sign of k: for k = -1
 // and m = 18, -1 + 18 gives 17. m must not be zero.
 std::int32_t ushape_mod(std::int32_t k, std::int32_t m) { return ((k % m) + m) % m; }
+
+// Whether k is the ordinal of a shape, and so a row of ushape_entries.
+constexpr bool ushape_isordinal(std::int32_t k) { return k >= 0 && k < shapecount; }
 
 }  // namespace
 
@@ -64,10 +102,10 @@
 
 std::string shapename(tshape s) {
   const auto k = static_cast<std::int32_t>(s);
-  return k >= 0 && k < shapecount ? ushape_names[k] : "";
+  return ushape_isordinal(k) ? ushape_entries[static_cast<std::size_t>(k)].name : "";
 }
 
-tshape shapefromordinal(std::int32_t k) { return k >= 0 && k < shapecount ? static_cast<tshape>(k) : shroundedsquare; }
+tshape shapefromordinal(std::int32_t k) { return ushape_isordinal(k) ? static_cast<tshape>(k) : shroundedsquare; }
 
 std::array<tcolorref, 19>& partitionpalette() {
   // Built on the first call and shared from then on; a write through the returned reference
